The fire check tests cannot tell an order that is allowed from one that is refused without a text. Wherever a test expects an empty refusal text, a fire order that is turned down silently can pass as accepted, so a regression that blocks legal fire with no message would go unnoticed.

The refusal tests for fire orders and for guns should confirm the verdict together with the text. They should do so both when the reason is asked for and when the check is silent, where the verdict must be the same and the refusal text must stay untouched.

The weak point is how these tests read an answer. `Refusal` in the fixture returns an empty string when `CheckFireCommand` allows the order, and otherwise returns whatever `fireRefusalText` holds. So an empty string has two meanings: the order is allowed, or it is refused and the text happens to be empty.

The table test in `EveryRefusalInItsOrder` runs straight into this. Just before each call it sets `game->fireRefusalText` to `""`, so that the text of the case before cannot pass for this one's. That guards the cases that expect a refusal, but it also creates the ambiguity for the case whose expected text is empty.

Take that accepted case, the foot at (4, 2) firing at (4, 4), and suppose `CheckFireCommand` starts returning false without writing a reason. With the present lines the text is `""` before the call and `""` after it, `Refusal` returns `""`, and the comparison with the expected `""` succeeds. The one case that shows a legal order going through then proves nothing.

`GunsNeedTheirNationsAmmunition` has the same hole in its first expectation. Nothing in that test has written a refusal before the first order, so the text is probably still empty, and a refusal without a text would again pass for acceptance. The comment there says the same order passed just before, which is more than the expectation establishes.

`WeaponFlagRefusals` fails in a different way. Its second step expects `""`, but the text still holds `Target hex is not empty` from the first step. A refusal without a text there would make the test fail, yet it would report the reason of the other weapon flag, and whoever reads the failure would look at bit 0x20 instead of bit 0x2.

The cure is to stop using the empty string as the starting value. I put a marker, `kUnwritten`, into `fireRefusalText` before every run. It is a phrase that no check produces, so finding it afterwards means exactly that nothing was written. `AnswersWith` then compares the returned verdict and the text as separate facts, while an empty expected text keeps its present meaning of allowed fire.

With the same hypothetical regression, the accepted case now starts from `(no text written)`. The check returns false, the expected verdict is true, and `AnswersWith` reports a failure even though the text is untouched. When the order is allowed as it should be, the verdict is true, the text is still the marker, and the case passes.

I considered only adding an `EXPECT_TRUE` on `CheckFireCommand` next to the places that expect `""`. That closes the hole at those places, but the next accepted case somebody adds has to remember it again. Changing `Refusal` itself would also reach other tests that use the fixture, for a problem I can settle here, so I leave it as it is and add the comparison beside the tests that need it.

An allowed order must also leave the text alone. `Target.h` documents this: a check writes one text when it refuses and is asked for messages, and leaves the text alone when it passes. Comparing with the marker after an allowed run holds the checks to that rule, which the old comparison in the order tests could not do because `Refusal` never looks at the text of an allowed order.

The same rule covers silent calls, and those are barely tested. `QuietChecksWriteNothing` compares the text with `earlier` only after the order of the routed foot. The later silent `CanUnitFireAt` call is not followed by a look at the text before the off-map orders overwrite it. Since the marker makes "nothing written" easy to recognise, `AnswersWith` runs each check a second time with `report` false and expects the same verdict and the marker.

The order of the two runs matters. `Target` keeps `reportRefusals` as a member, so reporting left switched on by one call could leak into the next. Running the reporting form first and the silent form second exposes such a leak. Repeating a check should be harmless, because these functions only answer a question, and the positions are passed to `CheckFireCommand` as a pointer to const.

In `QuietChecksWriteNothing` I keep the comparison with `earlier` exactly as it stands and then ask for the reason of the same order. It must be `Routed units cannot fire`, the text the table already expects for a routed foot, which confirms the claim in the comment that the routed foot is the cause. The off-map orders keep their expected texts and gain the silent run. `CanUnitFire` takes no `report` argument and is const, so its plain expectations are enough.

`GunRefusals` already compares the verdict of `CheckFiringUnit` with the text, so it does not share the hole. Still, it only ever asks with `report` true, and its comment explains the convention that now belongs to the comparison. Moving it over gives the silent run for the four gun states and leaves one reading of an empty expected text.

The comparison has logic of its own, so it needs a test that does not rely on the game rules. I feed it invented checks: a refusal without a text must be rejected whether the expectation is empty or a reason, allowed fire that writes a text must be rejected, and so must a refusal that writes while silent. Only a refusal that writes its reason when asked is accepted. The failure message repeats the expected text, because in the silent run the wanted text is just the marker and would not identify the table case.

@@ -3,15 +3,82 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FireTestSupport.h"
+#include "Units/Target/Target.h"
+
+namespace {
+
+// Stands in the refusal text while a check runs. No check writes it, so finding it afterwards
+// means that nothing was written. An empty text could not tell that.
+constexpr char kUnwritten[] = "(no text written)";
+
+// Runs the check twice, first asked for its reason and then silent, and compares both the verdict
+// and the text it leaves. An empty expected text stands for fire that is allowed. Only a refusal
+// that is asked for its reason may write. The silent run comes second, so that reporting left
+// switched on by the first one shows.
+testing::AssertionResult AnswersWith(Target& game, const char* expected,
+                                     const std::function<bool(bool report)>& check) {
+  const bool mayFire = expected[0] == 0;
+  for (const bool report : {true, false}) {
+    game.fireRefusalText = kUnwritten;
+    const bool allowed = check(report);
+    const std::string text = game.fireRefusalText.c_str();
+    const std::string wantedText = (report && !mayFire) ? expected : kUnwritten;
+    if (allowed != mayFire || text != wantedText) {
+      return testing::AssertionFailure()
+             << "expected answer \"" << expected << "\", "
+             << (report ? "asked for the reason" : "silent") << ": the fire was "
+             << (allowed ? "allowed" : "refused") << " and the text is \"" << text
+             << "\" instead of \"" << wantedText << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole fire order; the positions count from 1.
+testing::AssertionResult OrderAnswers(Target& game, const char* expected, int firingColumn,
+                                      int firingRow, int targetColumn, int targetRow,
+                                      const std::vector<int32_t>& positions = {1}) {
+  return AnswersWith(game, expected, [&](bool report) {
+    return game.CheckFireCommand(firingColumn, firingRow, targetColumn, targetRow,
+                                 positions.data(), static_cast<int>(positions.size()), report);
+  });
+}
+
+}  // namespace
+
+// The comparison has to reject the answers that the tests below exist to catch. The checks here
+// are made up and look at no unit.
+TEST_F(FireTest, AnswersNeedVerdictAndTextToAgree) {
+  const char* const reason = "Target hex is empty";
+  // Refused without a text: neither allowed fire nor a refusal that gives its reason.
+  const auto refuseWithoutText = [](bool) { return false; };
+  EXPECT_FALSE(AnswersWith(*game, "", refuseWithoutText));
+  EXPECT_FALSE(AnswersWith(*game, reason, refuseWithoutText));
+  // Allowed, yet a text is written.
+  EXPECT_FALSE(AnswersWith(*game, "", [&](bool) {
+    game->fireRefusalText = reason;
+    return true;
+  }));
+  // Refused with the right reason, but written in the silent run too.
+  EXPECT_FALSE(AnswersWith(*game, reason, [&](bool) {
+    game->fireRefusalText = reason;
+    return false;
+  }));
+  EXPECT_TRUE(AnswersWith(*game, reason, [&](bool report) {
+    if (report) game->fireRefusalText = reason;
+    return false;
+  }));
+}
 
 // Takes one fire order that would be accepted, spoils it in one way per case and compares the
-// refusal text. Later tests go below the order to the checks they build on: the silent form, the
-// range text, artillery ammunition, the gun checks and the weapon flags. A check returns whether
-// the fire is allowed and, when asked to, leaves its reason in the scenario's refusal text. That
-// text and the rules, phase and parameters outlive a call, so the cases set them again before each
-// run.
+// verdict and the refusal text. Later tests go below the order to the checks they build on: the
+// silent form, the range text, artillery ammunition, the gun checks and the weapon flags. A check
+// returns whether the fire is allowed and, when asked to, leaves its reason in the scenario's
+// refusal text. The rules, phase and parameters outlive a call, so the cases set them again before
+// each run; the comparison does the same for the text.
 TEST_F(FireTest, EveryRefusalInItsOrder) {
   struct Case {
     const char* expected;
@@ -97,9 +164,8 @@
     // Has to come after the resets and both placements, or they would overwrite the one change the
     // case makes.
     c.setUp(foot);
-    // Emptied so that a text left by the case before cannot pass for this one's.
-    game->fireRefusalText = "";
-    EXPECT_EQ(Refusal(4, 2, c.targetColumn, c.targetRow, c.positions), c.expected);
+    EXPECT_TRUE(
+        OrderAnswers(*game, c.expected, 4, 2, c.targetColumn, c.targetRow, c.positions));
   }
 }
 
@@ -113,17 +179,20 @@
   // text stays as it was.
   EXPECT_FALSE(game->CheckFireCommand(4, 2, 4, 4, positions, 1, false));
   EXPECT_STREQ(game->fireRefusalText.c_str(), "earlier");
+  // Asked for its reason, the same order names the routed foot, so nothing else refused it above.
+  EXPECT_TRUE(OrderAnswers(*game, "Routed units cannot fire", 4, 2, 4, 4));
   EXPECT_FALSE(game->CanUnitFire(foot, 4, 2));
   // Clearing the flags makes the foot fit to fire, so the off-map hexes are the only cause of the
   // refusals below.
   foot.flags = 0;
   EXPECT_TRUE(game->CanUnitFire(foot, 4, 2));
-  EXPECT_TRUE(game->CanUnitFireAt(foot, 4, 2, 4, 4, false));
+  // A check that passes leaves the text alone, whether or not it is asked for a reason.
+  EXPECT_TRUE(AnswersWith(*game, "", [&](bool report) {
+    return game->CanUnitFireAt(foot, 4, 2, 4, 4, report);
+  }));
   // Orders from or to hexes off the map are refused before any grid is read.
-  EXPECT_FALSE(game->CheckFireCommand(-1, 2, 4, 4, positions, 1, true));
-  EXPECT_STREQ(game->fireRefusalText.c_str(), "Cannot fire using units from other side");
-  EXPECT_FALSE(game->CheckFireCommand(4, 2, 40, 4, positions, 1, true));
-  EXPECT_STREQ(game->fireRefusalText.c_str(), "Target hex is empty");
+  EXPECT_TRUE(OrderAnswers(*game, "Cannot fire using units from other side", -1, 2, 4, 4));
+  EXPECT_TRUE(OrderAnswers(*game, "Target hex is empty", 4, 2, 40, 4));
 }
 
 TEST_F(FireTest, RangeTextsNameTheExcessOrShortfall) {
@@ -143,10 +212,10 @@
 TEST_F(FireTest, GunsNeedTheirNationsAmmunition) {
   PutGuns(4, 2);
   PutTarget(4, 4);
-  EXPECT_EQ(Refusal(4, 2, 4, 4, {1}), "");
+  EXPECT_TRUE(OrderAnswers(*game, "", 4, 2, 4, 4));
   // The fixture gives each nation 1000, which is why the same order passed just before.
   game->artilleryAmmo.fill(0);
-  EXPECT_EQ(Refusal(4, 2, 4, 4, {1}), "No artillery ammunition");
+  EXPECT_TRUE(OrderAnswers(*game, "No artillery ammunition", 4, 2, 4, 4));
 }
 
 // The unit's own checks, as the window asks them to highlight guns that may
@@ -170,11 +239,9 @@
     // Replaces all flags rather than adding one, so a case carries exactly the state it names.
     guns.flags = c.flags;
     guns.movementSpent = c.movementSpent;
-    game->fireRefusalText = "";
-    // An empty expected text stands for a unit that may fire, so the result and the text are
-    // checked against each other.
-    EXPECT_EQ(game->CheckFiringUnit(guns, 4, 2, true), c.expected[0] == 0);
-    EXPECT_STREQ(game->fireRefusalText.c_str(), c.expected);
+    EXPECT_TRUE(AnswersWith(*game, c.expected, [&](bool report) {
+      return game->CheckFiringUnit(guns, 4, 2, report);
+    }));
   }
 }
 
@@ -188,12 +255,12 @@
   // time. The pointer edits the weapon itself, hence the write back at the end.
   const uint32_t saved = weapon->flags;
   weapon->flags = saved | 0x20;
-  EXPECT_EQ(Refusal(4, 2, 4, 4, {1}), "Target hex is not empty");
+  EXPECT_TRUE(OrderAnswers(*game, "Target hex is not empty", 4, 2, 4, 4));
   weapon->flags = saved | 0x2;
   // This bit does not matter in the offensive fire phase; the same order is refused only once the
   // phase changes to 1.
-  EXPECT_EQ(Refusal(4, 2, 4, 4, {1}), "");
+  EXPECT_TRUE(OrderAnswers(*game, "", 4, 2, 4, 4));
   game->phase = 1;  // defensive fire
-  EXPECT_EQ(Refusal(4, 2, 4, 4, {1}), "Unit cannot fire using defensive fire");
+  EXPECT_TRUE(OrderAnswers(*game, "Unit cannot fire using defensive fire", 4, 2, 4, 4));
   weapon->flags = saved;
 }
